The reference tests say they cover input that ends inside a group, but the generated models have such a cut only after the entity section, where a group is not projected. How the run treats a model that ends anywhere inside its entity section is therefore not held against the reference. The entity count and the presence of the section, which the run's summary reports, are not compared either. Please cover short models cut at every byte of their entity section, comparing output, history, listing and summary, and check the two summary values wherever the reference's summary is compared.

The head comment promises coverage of "the end of the input inside a group". The only place where `ModelWriter` makes such an ending is the `default` case of its closing switch, which appends " 10", "1.5" and " 20" and stops. That text comes after the entity section has been closed, so the group is plain text to be copied and no coordinate is ever read from it. The cut that matters, inside a group the run has to project, does not occur there.

The rule for that cut is specific. The entity assembler treats a group in which the input ends as spatial, with missing values read as 0 and missing code lines as empty texts, while a group followed by some other tag instead of its Y or its Z is flat. A single byte can therefore decide whether a group is projected or copied. That is an easy distinction to break when somebody speeds up the tag stream, and it is what a reference transformer is good at guarding.

The second gap is the summary. The parameterised test compares `pointCount`, `notTransformed` and `someNotTransformed`, and `ExpectTheReferenceOutput` compares `pointCount` alone. `DxfRunSummary` also carries `entitySectionFound` and `entities`, and the note about a model without entities depends on both. The reference never sets them, so they keep their defaults of false and 0, and comparing them today would fail on any model with an entity in it.

So the reference has to learn these two values first. `entitySectionFound` is simply the local `entities` flag once the head loop has ended, because that flag becomes true only on the pair 0 SECTION / 2 ENTITIES. For the count, the summary defines an entity in the default mode as each code 0 tag of the section. The pair 0 ENDSEC closes the section and must not count.

One detail needs care in the section loop. When the input ends right after a code 0 line, the loop breaks before it looks at a value. The assembler still sees a code 0 tag there, without a value, and counts it, since only the value ENDSEC is excluded. The reference therefore has to count in that early exit too. I name the condition `opensEntity` and use it in both places, and the output the reference builds does not change.

For the cuts I considered adding another ending to the generator's switch. It would give one cut per seed, at whatever position the random model happens to reach, and a failure would sit at the end of a model of about a megabyte. A short fixed section cut at every length is exhaustive and points straight at the failing byte. I keep the generator as it is and only make its comment say where its cut group stands.

The fixed section has a POINT with a whole group, an LWPOLYLINE vertex with X and Y only, a LINE end with code 11, and the ENDSEC pair. That is 148 bytes, so there are 149 lengths including the empty section. Values such as 12.5, 250.25 and 640 begin with a digit on purpose: a value cut down to a lone minus sign or a lone point would be a malformed number and stop the run, which is a different subject. With these values each nonempty prefix is still a number.

Take the cut just after the Y code line of the POINT, so that the group holds " 10", "12.5" and " 20". Today no test here feeds that to the run inside the section. With the new test both transformers get it, and by the assembler's rule the point is (12.5, 0, 0), the Y code line is kept and the Z code line is empty. The reference probably has its own branch for this already, and the test will confirm that the two agree.

The vertex shows the one-byte difference. Cut right after "4.5" and its line end, the group is spatial, with the point (3.5, 4.5, 0). One byte later a single blank follows, which is a code line that is not 30, so the group is flat and gets copied. The entity count has a similar step at the end of the section: with the last value cut to "ENDSE" the tag is one more entity and the count is 4, while the full "ENDSEC" brings it back to 3. Under the present lines the reference reports 0 in both cases.

A missing Y reads as 0, so whether a cut point is transformed depends on the centre. I run the lengths with two centres. With the centre at Y -200 a point at Y 0 lies in front, and with the centre at Y 100 it lies behind, so it should be written with the X and Z of the last projected point. The complete POINT and LINE groups, at Y 250.25 and 300, are in front of both centres. That makes 298 runs on tiny files, which should stay cheap.

The summary comparison now has three users, so it goes into one fixture helper, `ExpectTheSameSummary`, with the three old checks and the two new ones. `ExpectTheReferenceOutput` thereby becomes stricter about points that are not transformed as well. The new test compares all three files as vectors, since they are small enough to print, and a trace names the centre and the length. The large generated models keep their shortened difference report.

Agreement alone could hide a reference that counts nothing, so I also pin the uncut section: 3 entities, 3 points and 1 point not transformed, the flat vertex. I leave out the summary's `cut` and `cutLine`, because the way the run fills them still has to be checked before a reference can restate it.

@@ -6,7 +6,8 @@
 // that mix usual tags with everything the tag stream's quick scan leaves to
 // its general one (long lines, other line ends, code spellings, 2D groups,
 // unit words, names that read ENTITIES in the head, the end of the input
-// inside a group).
+// inside a group after the section). Short models, cut after every byte of
+// their entity section, are held against the reference in the same way.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,7 @@
                  code == 2 && WithoutTrailingBlanks(lines_[i_ + 3]) == "ENTITIES";
       for (std::size_t end = std::min(lines_.size(), i_ + (entities ? 4 : 2)); i_ < end;) Copy(lines_[i_++]);
     }
+    run_.summary.entitySectionFound = entities;
     // The entity section as pairs, to its ENDSEC pair.
     std::string pending;
     bool havePending = false;
@@ -134,10 +136,19 @@
         continue;
       }
       Copy(code);
-      if (i_ == lines_.size()) break;
+      // Each code 0 of the section but its ENDSEC is an entity, one that the
+      // end of the input leaves without its type included.
+      const bool opensEntity = isCode && number == 0;
+      if (i_ == lines_.size()) {
+        if (opensEntity) ++run_.summary.entities;
+        break;
+      }
       const std::string& value = lines_[i_++];
       Copy(value);
-      if (isCode && number == 0 && WithoutTrailingBlanks(value) == "ENDSEC") break;
+      if (opensEntity) {
+        if (WithoutTrailingBlanks(value) == "ENDSEC") break;
+        ++run_.summary.entities;
+      }
     }
     // The rest as it is.
     while (i_ < lines_.size()) Copy(lines_[i_++]);
@@ -286,7 +297,7 @@
         case 0: Pair("  0", "EOF"); break;
         case 1: text_ += "  0\r\nEOF"; break;  // no line end at the very end
         case 2: text_ += "  0\r\nEOF\r\n\x1A" "after the end marker\r\n"; break;
-        default: text_ += " 10\r\n1.5\r\n 20\r\n"; break;  // a group cut by the end of the input
+        default: text_ += " 10\r\n1.5\r\n 20\r\n"; break;  // a group after the section, cut by the end of the input
       }
     } else {
       Pair("  0", "EOF");
@@ -459,8 +470,17 @@
     const std::vector<std::string> reference = TakeFiles();
     const DxfRunSummary summary = Run();
     const std::vector<std::string> fast = TakeFiles();
+    ExpectTheSameSummary(summary, expected);
+    EXPECT_EQ(fast[0], reference[0]);
+  }
+
+  // What the reference counts, as the run counted it.
+  static void ExpectTheSameSummary(const DxfRunSummary& summary, const DxfRunSummary& expected) {
     EXPECT_EQ(summary.pointCount, expected.pointCount);
-    EXPECT_EQ(fast[0], reference[0]);
+    EXPECT_EQ(summary.notTransformed, expected.notTransformed);
+    EXPECT_EQ(summary.someNotTransformed, expected.someNotTransformed);
+    EXPECT_EQ(summary.entitySectionFound, expected.entitySectionFound);
+    EXPECT_EQ(summary.entities, expected.entities);
   }
 
   // The three files a run leaves, removed.
@@ -489,9 +509,7 @@
   const DxfRunSummary summary = Run();
   const std::vector<std::string> fast = TakeFiles();
 
-  EXPECT_EQ(summary.pointCount, expected.pointCount);
-  EXPECT_EQ(summary.notTransformed, expected.notTransformed);
-  EXPECT_EQ(summary.someNotTransformed, expected.someNotTransformed);
+  ExpectTheSameSummary(summary, expected);
   const char* const names[] = {"output", "history", "listing"};
   for (std::size_t i = 0; i < fast.size(); ++i) {
     if (fast[i] == reference[i]) continue;
@@ -568,6 +586,43 @@
   ExpectTheReferenceOutput(model);
 }
 
+// A model that ends after every byte of its entity section: inside a code, a
+// value or a line end, after a group's X or Y, between two entities. The
+// missing values read as 0, which lies in front of the first centre and
+// behind the second.
+TEST_F(ReferenceTest, ModelsCutAfterEveryByteOfTheEntitySection) {
+  const std::string opening = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  // Every value begins with a digit, so that it is a number wherever it is cut.
+  const std::string section =
+      "  0\r\nPOINT\r\n  8\r\nMURI\r\n 10\r\n12.5\r\n 20\r\n250.25\r\n 30\r\n7.5\r\n"
+      "  0\r\nLWPOLYLINE\r\n 10\r\n3.5\r\n 20\r\n4.5\r\n"
+      "  0\r\nLINE\r\n 11\r\n640\r\n 21\r\n300\r\n 31\r\n1.5\r\n"
+      "  0\r\nENDSEC\r\n";
+  for (const Real centreY : {-200.0L, 100.0L}) {
+    DxfRunSummary whole;
+    for (std::size_t length = 0; length <= section.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "centre Y " << static_cast<double>(centreY) << ", section cut after "
+                                        << length << " bytes");
+      UseModel(opening + section.substr(0, length));
+      state_.params.kind = 9;
+      state_.params.centre = {500, centreY, 20};
+      state_.params.radius = 150;
+      state_.pointListing = true;
+      const DxfRunSummary expected = RunReference();
+      const std::vector<std::string> reference = TakeFiles();
+      const DxfRunSummary summary = Run();
+      const std::vector<std::string> fast = TakeFiles();
+      ExpectTheSameSummary(summary, expected);
+      EXPECT_EQ(fast, reference);
+      whole = expected;
+    }
+    // The section uncut: its three entities, a group each, the 2D one flat.
+    EXPECT_EQ(whole.entities, 3);
+    EXPECT_EQ(whole.pointCount, 3);
+    EXPECT_EQ(whole.notTransformed, 1);
+  }
+}
+
 // A malformed value stops the run with the line number the reference gives,
 // deep in regular models and in irregular ones (other line ends, long
 // lines, flat groups, odd spellings before the value).
